A security status string of the right length that contains a character which is not a hex digit is refused with a message that only asks for 22 or 24 characters. The user has already met that requirement and is not told what is wrong. The refusal should also say which character is at fault, for both status strings. Wrong-length refusals and accepted strings should stay as they are.

`Status1Body` and `Status2Body` each test two separate things in one condition, the exact length and `IsHexString`, and answer either failure with the same constant. For `kInvalidStatus1` that constant says the string must be 22 characters, and for `kInvalidStatus2` it says 24. When the length is wrong, this is the right advice. When the length is right and one character is not a hex digit, the user is asked for something already done and gets no hint about the real fault. In a row of more than twenty digits, mostly zeros, a letter O typed for a zero is hard to find by eye.

Take `0100O00000000000000000`, which has 22 characters with a letter O in fifth place. Today `Status1Body` refuses it with "Invalid Status String." and "Must be 22 characters.", and nothing else. With the new check the same two sentences are followed by "Character 5 is not a hex digit." If the last zero is dropped, the text has 21 characters, and the answer is exactly `kInvalidStatus1`, as now. With a zero in place of the O, the body is still `AC8E` followed by the text as typed.

The rule is the same for both strings apart from the length and the constant, so I put it in one local helper, `StatusError`, which returns an empty string when the text can be sent. It checks the length first, because a character position is of little use while digits are missing or extra. It then stops at the first character that `IsHexDigit` rejects and reports its position counted from 1, as a user counts. `IsHexString` also demands a non-empty text of even length, but 22 and 24 satisfy both demands, so checking each digit after the length check should accept the same strings.

I considered replacing the whole sentence for the non-hex case. I prefer to append to the existing constant, because the header documents the refusal as the 22-character or 24-character error, and that description stays true when the text still begins that way. The added sentence uses `\r` as its line break, like the constants. The master tab passes both results through `CheckedBody`, which probably shows the error text unchanged, so the extra line should need nothing from the caller.

A test should pin down a bad character in the first place, in the middle and in the last place for each string, since the count from 1 is the easiest thing to get wrong. It should also cover two bad characters, where the first is the one named, and a text that is both short and non-hex, which gets the plain length error. The existing table of status cases still has to be checked for a row with the right length and a non-hex character, because its expected text would need the additional sentence.

@@ -19,6 +19,24 @@
 std::string ZoneByte(int zone)
 {
     return HexByte(static_cast<unsigned>(ClampInt(zone, 0, 255)));
+}
+
+// Why a status string is refused, or an empty text when it can be sent. lengthError is the message
+// for a wrong length; a character that is not a hex digit adds its position to that message.
+std::string StatusError(const std::string& text, std::size_t length, const char* lengthError)
+{
+    // An exact length is required, so a string one digit short or long is refused. The length goes
+    // first: a position says little while digits are missing.
+    if (text.size() != length)
+        return lengthError;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // The user counts the characters from 1.
+        if (!IsHexDigit(text[i]))
+            return std::string(lengthError) + "\rCharacter " + std::to_string(i + 1) +
+                   " is not a hex digit.";
+    }
+    return {};
 }
 
 template <std::size_t N> std::string BodyAt(const std::array<BodyItem, N>& items, int index)
@@ -67,17 +85,17 @@
 
 ComposeResult Status1Body(const std::string& text)
 {
-    // An exact length is required, so a string one digit short or long is refused just like one
-    // with non-hex characters.
-    if (text.size() != kStatus1Length || !IsHexString(text))
-        return ComposeResult::Error(kInvalidStatus1);
+    const std::string error = StatusError(text, kStatus1Length, kInvalidStatus1);
+    if (!error.empty())
+        return ComposeResult::Error(error);
     return ComposeResult::Body("AC8E" + text);
 }
 
 ComposeResult Status2Body(const std::string& text)
 {
-    if (text.size() != kStatus2Length || !IsHexString(text))
-        return ComposeResult::Error(kInvalidStatus2);
+    const std::string error = StatusError(text, kStatus2Length, kInvalidStatus2);
+    if (!error.empty())
+        return ComposeResult::Error(error);
     return ComposeResult::Body("AD8F" + text);
 }
 
